The conversion tests hardly exercise colour and two-byte grey images. The successful ones hold one or two pixels in a single row, and every sample byte is below 128. A fault that only shows with high byte values, with several rows or with long rows would pass unnoticed in those formats.

Please cover 8-bit grey, 16-bit grey and colour input alike: all byte values, several image shapes, rows longer than a stdio buffer from a file and from standard input, and input that ends at or inside any row of a small image. The existing checks must stay.

The program has three ways to read a pixel: one grey byte, two grey bytes, or three colour bytes. `GreySixteenBitIsByteSwapped` feeds two pixels in one row, with sample bytes 1, 2, 3 and 4. `Colour` feeds a single pixel, 10 20 30. Both pin the byte order for small values, and neither says anything about large values or a second row.

The size of the values matters because a voxel is put together from bytes. If a byte were read through a signed `char` and shifted into a 32-bit word, a value of 128 or more would set every bit above its place. The values 10, 20 and 30 have a clear top bit, so they give the same voxel with a signed read as with an unsigned one. The present colour check therefore cannot tell the two apart.

Take the colour pixel 255 128 0. By the rule in the `Colour` comment, the voxel must be 0 255 128 0. With a sign-extended red byte combined by OR, the bytes above red would all become 255, and the voxel would be 0 255 255 255. I have no sign that the program does this, and I expect the right answer from it. The point is that the present single pixel cannot show the difference, while this one can.

I start with literal cases in the two existing tests. The 16-bit test gains a one-column image of two rows with sample bytes 0x80 0xff and 0xff 0x00, which must become 0 0 0xff 0x80 and 0 0 0 0xff. The colour test gains a two by two image whose first row holds high values. These expectations are written out by hand, so they also anchor the computed ones that I need for larger images.

Beyond a few pixels, literals stop being readable. I therefore describe each format with a small `Layout` struct that holds the magic, the depth and the bytes per pixel, and I keep the three of them in one array. A `voxels_of` function turns sample bytes into the expected voxels. It places bytes directly and does no shifting, so it does not repeat the arithmetic that a converter is likely to use and cannot share a sign or endianness mistake with it.

The alternative is to write separate grey, 16-bit and colour versions of every new test. That would triple the code, and it would make it easy to extend one format and forget the others, which is how the present imbalance looks. A loop over `layouts` gives each format the same questions. `SCOPED_TRACE` names the magic and depth, so a failure inside the loop still says which format broke.

The input pattern needs some care. `ramp` gives byte `b` of pixel `i` the value `i + i / 256 + 85 * b`, cut down to one byte. Over the first 256 pixels, each byte place runs through all 256 values. The factor 85 keeps the bytes of one pixel different from each other, so swapped channels show up. The `i / 256` term moves each later run of 256 pixels by one, so data displaced by 4096 bytes in an 8-bit grey image does not look correct by accident.

For the full range of values, an image of 256 by 1 is enough. Pixel 200 in the colour image has the bytes 200, 29 and 114, because 285 and 370 wrap around, and the expected voxel is 0 200 29 114. Pixel 128 in the 16-bit image has the bytes 128 and 213, and must give 0 0 213 128. One run of the program per format covers every value in every byte place of the pixel.

Shape is a separate question. Twelve pixels can be one row, one column, four by three or three by four, and the voxel bytes must be identical in all four cases, since rows follow each other without padding. Only the header differs. I check the full output, and I also check the output with `-D`, which must be the voxels alone. A row length computed from the wrong pixel size would show here, because most of these shapes have more than one row.

Long rows are a further case. At 2000 by 3, one voxel row takes 8000 bytes and the colour samples take 18000 bytes in total, so both sides go past a 4096-byte stdio buffer. I run this image from a file operand, from a pipe and from a regular file on standard input. A pipe may deliver data in pieces, so a reader that trusted a single short read would probably fail there and pass with a file.

I keep that image deliberately modest. The input is fed by `kvtest::run`, and I would have to check how it interleaves writing the input with collecting the output. With 18000 bytes, the input fits into the usual 64 KiB pipe buffer on Linux, so the test does not depend on that. A much larger image would add time and risk without asking a new question.

Truncated input deserves the same treatment. The colour case at the end of the existing short-row test has no samples at all and expects "Cannot read line 0." with empty output under `-D`. It does not show what happens to a colour image that ends after some good rows. I add a four by three image for each format and cut it in each of its three rows: at the row start, after one byte, and one byte before the row end.

The cut after one byte splits a two-byte sample in half, and in colour it leaves only the red byte. For colour, a row takes 12 bytes, so cutting row 1 one byte before its end leaves 23 bytes. The program must then report "Cannot read line 1." with status 1, and standard output must hold the header and the four voxels of row 0. Cutting exactly at the start of row 1 must give the same message and the same output, because a missing row and a partial row are both unreadable.

All new expectations follow from rules that the tests already state: the byte order in the two voxel tests and the row number in the read message. No present check becomes weaker, and the program itself needs no change. The cost is a modest number of extra short runs, 27 of them for the cuts. I accept that, because each one pins a distinct place where a row can end.

@@ -35,6 +35,42 @@
     for (int v : b)
         s.push_back(char(v));
     return s;
+}
+
+// One way the program reads samples: the magic and depth that select it, and how many input bytes
+// make up a pixel.
+struct Layout {
+    const char *magic;
+    const char *depth;
+    int pixel_bytes;
+};
+
+// One-byte grey, two-byte grey and colour.
+const Layout layouts[] = {{"P5", "255", 1}, {"P5", "65535", 2}, {"P6", "255", 3}};
+
+// Sample bytes for a number of pixels. Over the first 256 pixels each byte of the pixel takes all
+// 256 values; i / 256 shifts every later run, so displaced data does not match by accident.
+std::string ramp(const Layout &l, int pixels) {
+    std::string s;
+    for (int i = 0; i < pixels; i++)
+        for (int b = 0; b < l.pixel_bytes; b++)
+            s.push_back(char(i + i / 256 + 85 * b));
+    return s;
+}
+
+// The voxels that whole pixels of the layout must become, placed byte by byte without shifts.
+std::string voxels_of(const Layout &l, const std::string &samples) {
+    std::string v;
+    for (std::size_t i = 0; i < samples.size(); i += l.pixel_bytes) {
+        const char *p = &samples[i];
+        if (l.pixel_bytes == 1)
+            v += bytes({0, 0, p[0], 0});
+        else if (l.pixel_bytes == 2)
+            v += bytes({0, 0, p[1], p[0]});
+        else
+            v += bytes({0, p[0], p[1], p[2]});
+    }
+    return v;
 }
 
 // The program with the given options and the input fed on standard input, which is then a pipe
@@ -126,6 +162,30 @@
     // bytes.
     opt.stdin_file = (dir / "in.ppm").string();
     EXPECT_EQ(kvtest::run({prog}, opt).out, want);
+}
+
+TEST(Pnmto3d32Input, LongRowsGiveTheSameVolumeFromEachSource) {
+    // A voxel row takes 8000 bytes, more than a 4096-byte stdio buffer; the input stays small
+    // enough to fit into a pipe at once.
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(std::string(l.magic) + " " + l.depth);
+        kvtest::TempDir dir;
+        const std::string samples = ramp(l, 2000 * 3);
+        const std::string img = pnm(l.magic, "2000 3", l.depth, samples);
+        const std::string want = header(2000, 3) + voxels_of(l, samples);
+        kvtest::write_file(dir / "in.pnm", img);
+
+        auto f = kvtest::run({prog, (dir / "in.pnm").string()});
+        EXPECT_EQ(f.status, 0);
+        EXPECT_EQ(f.err, "");
+        EXPECT_EQ(f.out, want);
+
+        EXPECT_EQ(run_stdin({}, img).out, want);
+
+        kvtest::RunOptions opt;
+        opt.stdin_file = (dir / "in.pnm").string();
+        EXPECT_EQ(kvtest::run({prog}, opt).out, want);
+    }
 }
 
 TEST(Pnmto3d32Input, MissingFileCannotBeOpened) {
@@ -279,6 +339,9 @@
     EXPECT_EQ(r.status, 0);
     // Sample bytes 1 2 become 0 0 2 1: the pair is swapped into the low half of the voxel.
     EXPECT_EQ(r.out, header(2, 1) + bytes({0, 0, 2, 1, 0, 0, 4, 3}));
+    // Bytes with the top bit set stay in their own place, in a second row too.
+    r = run_stdin({}, pnm("P5", "1 2", "65535", bytes({0x80, 0xff, 0xff, 0x00})));
+    EXPECT_EQ(r.out, header(1, 2) + bytes({0, 0, 0xff, 0x80, 0, 0, 0, 0xff}));
 }
 
 TEST(Pnmto3d32Voxels, Colour) {
@@ -286,6 +349,10 @@
     EXPECT_EQ(r.status, 0);
     // A colour pixel becomes 0 r g b, with no reordering of the channels.
     EXPECT_EQ(r.out, header(1, 1) + bytes({0, 10, 20, 30}));
+    // A channel of 128 or more does not spill into the channels beside it.
+    r = run_stdin({}, pnm("P6", "2 2", "255", bytes({255, 128, 0, 0, 255, 129, 1, 2, 3, 4, 5, 6})));
+    EXPECT_EQ(r.out, header(2, 2) +
+                         bytes({0, 255, 128, 0, 0, 0, 255, 129, 0, 1, 2, 3, 0, 4, 5, 6}));
 }
 
 TEST(Pnmto3d32Voxels, RowsKeepTheirOrderAndSamplesStartAfterDepthLine) {
@@ -295,6 +362,30 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, header(3, 2) + bytes({0, 0, '\n', 0, 0, 0, '\r', 0, 0, 0, '#', 0,
                                            0, 0, 4,    0, 0, 0, 5,    0, 0, 0, 6,   0}));
+}
+
+TEST(Pnmto3d32Voxels, EveryByteValueInEveryPlaceOfAPixel) {
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(std::string(l.magic) + " " + l.depth);
+        const std::string samples = ramp(l, 256);
+        auto r = run_stdin({}, pnm(l.magic, "256 1", l.depth, samples));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, header(256, 1) + voxels_of(l, samples));
+    }
+}
+
+TEST(Pnmto3d32Voxels, ShapeChangesTheHeaderAndNotTheVoxels) {
+    // The same twelve pixels as one row, one column and two rectangles: rows are not padded.
+    const int shapes[][2] = {{12, 1}, {1, 12}, {4, 3}, {3, 4}};
+    for (const Layout &l : layouts)
+        for (const auto &[w, h] : shapes) {
+            const std::string size = std::to_string(w) + " " + std::to_string(h);
+            SCOPED_TRACE(std::string(l.magic) + " " + l.depth + ", size " + size);
+            const std::string samples = ramp(l, 12);
+            const std::string img = pnm(l.magic, size, l.depth, samples);
+            EXPECT_EQ(run_stdin({}, img).out, header(w, h) + voxels_of(l, samples));
+            EXPECT_EQ(run_stdin({"-D"}, img).out, voxels_of(l, samples));
+        }
 }
 
 TEST(Pnmto3d32Voxels, BytesAfterTheImageAreIgnored) {
@@ -326,6 +417,26 @@
     EXPECT_EQ(d.status, 1);
     EXPECT_EQ(d.err, "Cannot read line 0.\n");
     EXPECT_EQ(d.out, "");
+}
+
+TEST(Pnmto3d32Stream, CutInAnyRowKeepsTheRowsBeforeIt) {
+    const int w = 4, h = 3;
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(std::string(l.magic) + " " + l.depth);
+        const int row_bytes = w * l.pixel_bytes;
+        const std::string samples = ramp(l, w * h);
+        for (int row = 0; row < h; row++)
+            // The input ends at the row start, after one byte of the row (half of a two-byte
+            // sample) or one byte before the row end.
+            for (int extra : {0, 1, row_bytes - 1}) {
+                const std::string got = samples.substr(0, row * row_bytes + extra);
+                auto r = run_stdin({}, pnm(l.magic, "4 3", l.depth, got));
+                EXPECT_EQ(r.status, 1) << extra;
+                EXPECT_EQ(r.err, "Cannot read line " + std::to_string(row) + ".\n") << extra;
+                EXPECT_EQ(r.out, header(w, h) + voxels_of(l, samples.substr(0, row * row_bytes)))
+                    << extra;
+            }
+    }
 }
 
 TEST(Pnmto3d32Stream, RowThatCannotBeWrittenIsReported) {
